The snapshot tests say too little about the snapshot itself. While a dialog is open, they do not compare what it holds with the register as it was before the changes. After OK, the snapshot's packages and recipients go unchecked, and after closing the project so do its layouts, packages and recipients. There is also no case where a second dialog follows one that was closed. Please cover these, including a second dialog after OK and one after Cancel. Leftovers from an earlier dialog could otherwise reach a later Cancel unnoticed. The program's behaviour should stay as it is.

The cancel test compares the register with `before` twice: after the changes, where it must differ, and after `restore_snapshot`, where it must be equal. Both comparisons read the register's own lists, because the existing `covered` constructor takes its packages and recipients from `package_list()` and `recipient_list()`. What the snapshot holds in between is only inferred from the result of the restore. If that result is wrong, the test does not say whether the snapshot was already wrong while the dialog was open or the restore put it back badly.

The checks for an emptied snapshot are uneven as well. After `discard_snapshot` the OK test looks at the flag, `snapshot_issues()` and `snapshot_layouts()`, and then moves on to the register. The closing test looks at the flag, `snapshot_issues()` and `snapshot_base_code()`. Suppose `discard_snapshot` left one package in `snapshot_packages()`: the flag would be down, the issues and layouts would be empty, and the present OK test would pass. With the two missing list checks, a size of one fails there directly. Likewise, a leftover layout after `close_project` passes today and fails once the remaining three lists are checked.

To look at the snapshot while it is held, I want `covered` to be able to read from it. A second constructor with a small tag type, `held_in_snapshot`, fills the same five members from the `snapshot_` accessors. I prefer this to comparing the lists one by one inside the test, because the existing `operator==` then applies unchanged and no part can be left out at the call. A tag also reads better than a bool argument, since the call itself says which side is meant. The layouts go through `copy_layout_list`, which takes any layout list of the register's type and copies deleted layouts too.

In the cancel test the new comparison belongs after the `ASSERT_NE` and before the restore. At that moment the register is known to have changed, so an equal snapshot shows that it did not follow the register. This expects nothing new of the program: the present test already requires the restore to bring `before` back, and the restore has only the snapshot to draw on.

The larger gap is repetition, since a register outlives one dialog. For a dialog after OK, the second snapshot has to hold the state that OK kept, and a Cancel has to return to that state, not to the one before the first dialog. A second call of `edit` sets the base code D again and finds the recipients already cleared, so those two parts would not move. I therefore set the base code to E and append a recipient S after it. After the restore the base code must be D and the recipient list empty, and the comparison with `kept` covers both.

For a dialog after Cancel, the same round can simply run twice against one `before`. The second round makes its changes on records that the first restore put back, so it also shows that those records can still be worked with. Each round keeps an `ASSERT_NE` after the changes, for the same reason as in the cancel test: without it, a round in which nothing changed would pass whatever the restore did.

I leave out taking a second snapshot while one is still held. The header describes a snapshot that is taken when a dialog opens and goes when it closes, and it does not say what a nested take does, so a test would fix behaviour that nobody has stated. I also do not check `snapshot_base_code()` after OK. The header probably means it to be emptied with the lists, but that should be confirmed before a test depends on it.

The list checks are written out in the two tests and not moved into a shared helper. The tests already write such checks out, and a failure then points at the line of the test concerned. All the existing checks stay, and no header has to change, because the accessors are already public and used here.

@@ -24,6 +24,14 @@
           layouts(copy_layout_list(r.layout_list(false))),
           packages(r.package_list().begin(), r.package_list().end()),
           recipients(r.recipient_list().begin(), r.recipient_list().end()), base_code(r.base_code()) {}
+    // The same parts as the snapshot holds them, read while a dialog is open.
+    struct held_in_snapshot {};
+    covered(folioset& r, held_in_snapshot)
+        : issues(r.snapshot_issues().begin(), r.snapshot_issues().end()),
+          layouts(copy_layout_list(r.snapshot_layouts())),
+          packages(r.snapshot_packages().begin(), r.snapshot_packages().end()),
+          recipients(r.snapshot_recipients().begin(), r.snapshot_recipients().end()),
+          base_code(r.snapshot_base_code()) {}
     // Compares member by member and also supplies the != that ASSERT_NE needs. Vectors compare
     // element by element, so the order of the records counts as well as their values.
     friend bool operator==(const covered&, const covered&) = default;
@@ -67,6 +75,8 @@
     // Guards against an empty proof: had edit changed nothing, the comparison after the restore
     // would pass whatever restore_snapshot did.
     ASSERT_NE(covered(reg()), before);
+    // The snapshot has not followed the register through the changes.
+    EXPECT_EQ(covered(reg(), covered::held_in_snapshot{}), before);
     reg().restore_snapshot();
     EXPECT_EQ(covered(reg()), before);
     // A restore also uses the snapshot up, so the flag is down and its four lists are empty
@@ -88,10 +98,42 @@
     EXPECT_FALSE(reg().has_snapshot());
     EXPECT_TRUE(reg().snapshot_issues().empty());
     EXPECT_TRUE(reg().snapshot_layouts().empty());
+    EXPECT_TRUE(reg().snapshot_packages().empty());
+    EXPECT_TRUE(reg().snapshot_recipients().empty());
     EXPECT_EQ(covered(reg()), after);
     // A later Cancel has nothing to put back.
     reg().restore_snapshot();
     EXPECT_EQ(covered(reg()), after);
+}
+
+TEST_F(snapshot_test, cancel_after_an_earlier_ok_goes_back_to_what_ok_kept) {
+    reg().take_snapshot();
+    edit();
+    reg().discard_snapshot();
+    const covered kept(reg());
+
+    reg().take_snapshot();
+    EXPECT_EQ(covered(reg(), covered::held_in_snapshot{}), kept);
+    edit();
+    // The first edit already set D and cleared the recipients, so these two parts need a change of
+    // their own.
+    reg().set_base_code("E");
+    reg().recipient_list().push_back(recipient_record("S"));
+    ASSERT_NE(covered(reg()), kept);
+    reg().restore_snapshot();
+    EXPECT_EQ(covered(reg()), kept);
+}
+
+// The second round edits the records that the first restore put back.
+TEST_F(snapshot_test, cancel_works_again_in_the_next_dialog) {
+    const covered before(reg());
+    for (int round = 0; round < 2; ++round) {
+        reg().take_snapshot();
+        edit();
+        ASSERT_NE(covered(reg()), before);
+        reg().restore_snapshot();
+        EXPECT_EQ(covered(reg()), before);
+    }
 }
 
 TEST_F(snapshot_test, restoring_without_a_snapshot_changes_nothing) {
@@ -145,6 +187,9 @@
     EXPECT_FALSE(reg().is_sent());
     EXPECT_FALSE(reg().has_snapshot());
     EXPECT_TRUE(reg().snapshot_issues().empty());
+    EXPECT_TRUE(reg().snapshot_layouts().empty());
+    EXPECT_TRUE(reg().snapshot_packages().empty());
+    EXPECT_TRUE(reg().snapshot_recipients().empty());
     EXPECT_EQ(reg().snapshot_base_code(), "");
     EXPECT_TRUE(reg().stored_revisions().empty());
     EXPECT_TRUE(reg().stored_links().empty());
